The map window's tests drive the map with clicks, drags and key presses, but nothing turns the mouse wheel over it. Zooming could go the wrong way, or slide the place being looked at from under the pointer, without a test failing. Cover wheel zoom in both directions, checking that the position under the pointer stays put, including at a point far from the map's middle.

The wheel is one of the map's documented gestures: the widget declares that the wheel zooms, and the view's `ZoomAt` promises to keep the world point under the given pixel in place. The test fixture cannot exercise this today, because its input helpers stop at mouse buttons, moves and key presses. The nearby resize test does compare `Scale()`, but only to show that a resize leaves the user's scale alone. It never asks for a different one.

I want the event to reach the widget the way a real wheel turn does, so I add a small `Wheel` helper beside `PressKey` that builds a `QWheelEvent` and delivers it with `QApplication::sendEvent`. The alternative is calling `ZoomIn` and `ZoomOut` on the map, but they take no position, so they cannot show whether the pointer's pixel is respected. `QWheelEvent` gets its own include, in line with `QKeyEvent` and `QMouseEvent`. The pixel delta stays empty and only the angle delta is set, which is what an ordinary wheel mouse reports; 120 is one notch.

The test runs three cases: one notch forward and one notch back at pixel (600, 250), then one notch forward at (40, 30), close to the top left corner. Each case calls `ShowPhotos` first, which fits the view to the photos again, so no case inherits the previous zoom. I read the latitude and longitude under the pixel before the turn and again afterwards from the new view. The scale has to be strictly greater for a positive angle and strictly smaller for a negative one, so a wheel that does nothing fails in either direction. I do not pin the zoom factor, since the step per notch is a matter of taste and a test should not freeze it.

The position check is what catches an anchoring mistake. Suppose the map's middle is at x 500 and the scale is 40 pixels per degree of longitude. Pixel 600 then lies 2.5 degrees east of the centre. If a notch doubled the scale around the middle instead of the pointer, the same pixel would lie only 1.25 degrees east, and the longitude would be off by 1.25. With the present tests that mistake goes unnoticed; the new comparison allows 1e-6 degrees, so it fails at once. The correct behaviour leaves only floating-point rounding, which is why I use `EXPECT_NEAR` and not exact equality. The case near the corner makes such an error much larger and covers both axes far from the middle.

The view also has scale limits and probably keeps its centre within the world, either of which could legitimately disturb the anchor. The four Chinese cities, fitted into a window of this size, should sit well away from those limits, so a single notch stays clear of them. I leave behaviour at the limits out of this test, because it is a separate question with different expectations.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <fstream>
 #include <thread>
 
@@ -60,6 +61,14 @@
     SendMouse(widget, QEvent::MouseMove, (from + to) / 2, modifiers, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseMove, to, modifiers, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, to, modifiers, Qt::NoButton);
+}
+
+// Turns the wheel with the pointer at the given pixel. The angle is in eighths of a degree, so 120
+// is one notch forward (away from the user) and -120 one notch back.
+void Wheel(QWidget* widget, QPointF at, int angle) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 void PressKey(QWidget* widget, int key) {
@@ -229,6 +238,36 @@
     EXPECT_DOUBLE_EQ(window.Map()->View().Scale(), moved.Scale());
 }
 
+TEST_F(TheMapWindow, zoomsWithTheWheelAroundThePositionUnderThePointer) {
+    struct Case {
+        const char* what;
+        int angle;
+        QPointF at;
+    };
+    const Case kCases[] = {
+        {"one notch forward", 120, {600, 250}},
+        {"one notch back", -120, {600, 250}},
+        {"one notch forward near a corner", 120, {40, 30}},
+    };
+    for (const Case& c : kCases) {
+        window.ShowPhotos(kPhotos, 0);  // every case starts from the fit
+        const MapView before = window.Map()->View();
+        double latitude = 0, longitude = 0;
+        before.ToPosition(c.at.x(), c.at.y(), latitude, longitude);
+        Wheel(window.Map(), c.at, c.angle);
+        const MapView after = window.Map()->View();
+        if (c.angle > 0) {
+            EXPECT_GT(after.Scale(), before.Scale()) << c.what;
+        } else {
+            EXPECT_LT(after.Scale(), before.Scale()) << c.what;
+        }
+        double latitudeAfter = 0, longitudeAfter = 0;
+        after.ToPosition(c.at.x(), c.at.y(), latitudeAfter, longitudeAfter);
+        EXPECT_NEAR(latitudeAfter, latitude, 1e-6) << c.what;
+        EXPECT_NEAR(longitudeAfter, longitude, 1e-6) << c.what;
+    }
+}
+
 TEST_F(TheMapWindow, drawsTheMarkersAndRedrawsThemWhenChosen) {
     window.ShowPhotos(kPhotos, 0);
     const QPoint shanghai = At(kPhotos[1]).toPoint();
